The player panel's two sliders only work properly when dragged. On the position bar, the arrow and page keys and the mouse wheel move the handle, but the song stays where it is. On the volume slider, the wheel and the Up key go the wrong way: turning up makes it quieter. At the smallest size the slider is hidden, so the panel offers no volume control.

Keys and wheel should seek in useful steps, up should mean louder, and the wheel over the panel's labels and buttons should change the volume. Both sliders should show the time or level concerned.

The position bar has one route to the engine, the connection from `sliderMoved` to `PositionScroll_Scroll`. Qt emits `sliderMoved` only while the handle is held down. An arrow key, Page Up or the wheel goes through `triggerAction` instead, which moves the handle and emits `actionTriggered` and `valueChanged`. Nothing listens to those two signals on this slider, so the handle jumps, the song plays on, and the next `PositionChanged` puts the handle back.

The position code already sets a page step of a tenth of the range, which suggests that paging was meant to do something. The single step is left at Qt's default of 1. With a range of 1000 and a song of 245 seconds, one unit is about a quarter of a second, so the arrow keys would be nearly useless even if they did seek.

The volume slider has a different fault. Its value runs from loud at 0 to silent at the maximum, and `setInvertedAppearance(true)` draws it the usual way round. That property also covers the Left and Right keys, but not the wheel, Up, Down or the page keys, which follow `invertedControls`. Since that is left false, upward input raises the value and lowers the sound.

For the volume direction I set `setInvertedControls(true)`, which is the Qt property made for this. Turning the value round inside the panel would be worse, because `ShowVolume` and `VolumeSlider_Change` both use the engine's scale of 0 for loud. Home and End are not affected by either property, so they still go to the minimum and the maximum, which are full volume and silence.

For seeking I listen to `actionTriggered` and send `sliderPosition()` to the engine. `valueChanged` is the obvious alternative, but it would tie seeking to every change of value, including those made by code, and its safety would rest on each caller blocking signals. `actionTriggered` comes from user actions and not from `setValue`, so playback updates cannot seek by this route. When it fires, the slider position is already the new one.

A drag emits `actionTriggered` too, right after `sliderMoved`, so the new handler returns while `isSliderDown()` is true. Otherwise each drag movement would seek twice. The bar is a `SeekBar`, which announces a click as `sliderMoved`. It probably holds the slider down while doing so, and that should be checked. If it does not, a click would seek twice to the same place, which is wasteful but harmless.

The arrow step becomes five seconds of the song, converted to the bar's units with `LengthSeconds()`. It is at least 1 and at most the page step, so that on a short song an arrow key does not go further than a page key. A 30-second song on a range of 1000 would give 167 units for five seconds, and the page step limits that to 100, which is three seconds. While no length is known the step stays 1. The engine probably stores the length before it emits `PositionChanged`; if it does not, the next update corrects the step.

Take a range of 1000, a length of 245 seconds and the handle at 400. At present Right moves the handle to 401 and the engine hears nothing. With the new step of 20, Right moves it to 420, calls `PositionScroll_Scroll(420)` and shows "1:42". Page Up goes to 500 and shows "2:02". One wheel notch at three scroll lines is 60 units, about fifteen seconds.

For the volume, take the slider at 50. With three scroll lines, one notch upward now gives 53, which is a level of 47. With inverted controls it gives 47, a level of 53. The Up key goes from 50 to 51 today and will go to 49.

`ShowSize` hides the volume slider at the smallest size, so inverted controls alone do not help there. I therefore add an event filter on the panel that turns the wheel into slider steps. It calls `setSliderPosition`, which ends in `valueChanged`, so the existing connection carries the level to the engine even while the slider is hidden. Forwarding the wheel event to the slider would be riskier: at the end of its range a slider ignores the event, Qt passes it up to the parent, and the panel would forward it again without end.

The same passing-up matters for the position bar. When it stands at its end, an ignored wheel event reaches the panel, and a user seeking past the end would suddenly change the volume. The filter therefore leaves the event alone when the pointer is over a slider. It also keeps the part of a turn that is too small for a step, so a touchpad sending an angle of 20 at three lines moves the volume by 1 on every second event. It honours `inverted()`, as Qt's sliders do, and ignores purely horizontal turns.

Moving without dragging needs feedback, so a small helper shows a tool tip at the handle on each `actionTriggered`. On the position bar, hovering shows the time under the pointer, computed from the style's groove and handle rectangles. `initStyleOption` is protected in `QSlider`, so the helper fills the style option itself. On the volume slider, hovering shows the current level, not the level at the pointer, because a click there usually moves by a page and does not jump to that point. Without a song length the text is empty and no tip appears.

The position bar's tip has to be connected before the seek handler. Seeking may make the engine report a position at once, and the tip should show the place the user chose. When the volume slider is hidden, the tip appears at the pointer, and a panel that is not on screen shows none. The helpers can stay local to this source file without `Q_OBJECT`, because they declare no signals, and the class declaration needs no new members.

Tests should send Right and Page Up to the position bar and check that the engine is asked to seek, and check that `PositionChanged` alone never causes a seek. They should send an upward wheel notch to the volume slider, and to the title label after `ShowSize(true, false)`, and expect `VolumeLevel()` to rise both times. A wheel turn over the position bar at its end must leave the volume as it is. `ShowVolume` must still leave the engine's level alone, since its signal blocking stays in place.

@@ -5,16 +5,28 @@
  * adds the mode and window buttons, and FollowEngine updates the labels, position bar, buttons and
  * volume from engine signals. The Show methods let the window set what is displayed; ShowVolume
  * and the position updates block signals, so displaying a value never drives the engine back.
+ * The local helpers serve the two sliders: SliderTip names the time or level of a place, and
+ * VolumeWheel lets the wheel change the volume from the panel's labels and buttons.
  */
 #include "player/PlayerPanel.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "player/PlayerEngine.h"
 #include "player/SeekBar.h"
@@ -24,6 +36,144 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace audiolume {
+
+namespace {
+
+/** How far an arrow key moves the song, in seconds. */
+constexpr double kArrowSeconds = 5.0;
+
+/** A time as "m:ss"; an hour and more stays in minutes, so 4503 seconds are "75:03". */
+QString TimeText(double seconds) {
+  const int whole = std::max(0, static_cast<int>(seconds));
+  return u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+/**
+ * The units an arrow key moves the position bar by: kArrowSeconds of the song, at least 1 and at
+ * most the page step. Without a known length it is 1.
+ */
+int ArrowStep(int maximum, int pageStep, double lengthSeconds) {
+  if (lengthSeconds <= 0) return 1;
+  return std::clamp(qRound(maximum * kArrowSeconds / lengthSeconds), 1, pageStep);
+}
+
+/** What the style needs to place a horizontal slider's parts; QSlider keeps its own protected. */
+QStyleOptionSlider SliderOption(const QSlider& slider) {
+  QStyleOptionSlider option;
+  option.initFrom(&slider);
+  option.subControls = QStyle::SC_All;
+  option.state |= QStyle::State_Horizontal;
+  option.orientation = Qt::Horizontal;
+  option.minimum = slider.minimum();
+  option.maximum = slider.maximum();
+  option.singleStep = slider.singleStep();
+  option.pageStep = slider.pageStep();
+  option.tickPosition = slider.tickPosition();
+  option.tickInterval = slider.tickInterval();
+  option.sliderPosition = slider.sliderPosition();
+  option.sliderValue = slider.value();
+  // As in QSlider, upsideDown alone tells the direction.
+  option.upsideDown = slider.invertedAppearance() != slider.isRightToLeft();
+  option.direction = Qt::LeftToRight;
+  return option;
+}
+
+/**
+ * A slider's tool tip: it follows the pointer over the slider, and the handle while the user
+ * moves it by a drag, a key or the wheel. An empty text shows no tip.
+ */
+class SliderTip : public QObject {
+ public:
+  /** The text for a value: the one under the pointer, or the handle's while it moves. */
+  using Text = std::function<QString(int value)>;
+
+  SliderTip(QSlider* slider, Text text)
+      : QObject(slider), slider_(slider), text_(std::move(text)) {
+    slider_->setMouseTracking(true);
+    slider_->installEventFilter(this);
+    // Only user actions emit actionTriggered; setValue does not.
+    connect(slider_, &QSlider::actionTriggered, this, [this] { ShowAtHandle(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int x = mouse->position().toPoint().x();
+      // With a button down the move is a drag, which ShowAtHandle follows.
+      if (mouse->buttons() == Qt::NoButton) ShowAt(x, ValueAt(x));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRect Part(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+    return slider_->style()->subControlRect(QStyle::CC_Slider, &option, part, slider_);
+  }
+
+  /** The value the handle would have with its middle at x. */
+  int ValueAt(int x) const {
+    const QStyleOptionSlider option = SliderOption(*slider_);
+    const QRect groove = Part(option, QStyle::SC_SliderGroove);
+    const int handle = Part(option, QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           x - groove.x() - handle / 2, groove.width() - handle,
+                                           option.upsideDown);
+  }
+
+  void ShowAt(int x, int value) {
+    const QPoint place(x, slider_->height() / 2);
+    QToolTip::showText(slider_->mapToGlobal(place), text_(value), slider_);
+  }
+
+  void ShowAtHandle() {
+    QWidget* panel = slider_->parentWidget();
+    if (!panel->isVisible()) return;
+    const int value = slider_->sliderPosition();
+    if (slider_->isVisible()) {
+      ShowAt(Part(SliderOption(*slider_), QStyle::SC_SliderHandle).center().x(), value);
+    } else {
+      // A hidden slider is moved by the wheel over the panel, so the tip goes to the pointer.
+      QToolTip::showText(QCursor::pos(), text_(value), panel);
+    }
+  }
+
+  QSlider* slider_;
+  Text text_;
+};
+
+/** Turns wheel events that reach the panel into volume steps, also while the slider is hidden. */
+class VolumeWheel : public QObject {
+ public:
+  VolumeWheel(QWidget* panel, QSlider* volume) : QObject(panel), panel_(panel), volume_(volume) {
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A slider at its end passes the wheel on; seeking past the end must not change the volume.
+    if (qobject_cast<QSlider*>(panel_->childAt(wheel->position().toPoint()))) return false;
+    const int turned = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    if (turned == 0) return false;
+    // Touchpads send small turns; what does not make a whole step yet is kept.
+    remainder_ += turned * QApplication::wheelScrollLines() * volume_->singleStep();
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    // The slider's low values are the loud ones.
+    volume_->setSliderPosition(volume_->sliderPosition() - steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QWidget* panel_;
+  QSlider* volume_;
+  int remainder_ = 0;
+};
+
+}  // namespace
 
 PlayerPanel::PlayerPanel(PlayerEngine& engine, MessageCatalog& catalog, const QString& themeFolder,
                          QWidget* parent)
@@ -75,12 +225,26 @@
   PositionLabel_->setObjectName(u"PositionLabel"_s);
   PositionScroll_ = new SeekBar(this);
   PositionScroll_->setObjectName(u"PositionScroll"_s);
+  // Made before the seek connection below, so the tip names the place chosen even when the engine
+  // reports another position at once.
+  new SliderTip(PositionScroll_, [this](int value) {
+    const double length = engine_.LengthSeconds();
+    const int maximum = PositionScroll_->maximum();
+    if (length <= 0 || maximum <= 0) return QString();
+    return TimeText(length * value / maximum);
+  });
   VolumeSlider_ = new QSlider(Qt::Horizontal, this);
   VolumeSlider_->setObjectName(u"VolumeSlider"_s);
   VolumeSlider_->setRange(0, PlayerEngine::kVolumeMaximum);
   // Its value runs from loud (0) to silent (maximum); shown the usual way round.
   VolumeSlider_->setInvertedAppearance(true);
+  // The appearance does not cover the wheel, Up, Down and the page keys; with this, up is louder.
+  VolumeSlider_->setInvertedControls(true);
   VolumeSlider_->setMaximumWidth(110);
+  // The tip names the level set, not the one under the pointer: a click need not jump there.
+  new SliderTip(VolumeSlider_, [this](int) {
+    return u"%1%"_s.arg(PlayerEngine::kVolumeMaximum - VolumeSlider_->sliderPosition());
+  });
   cmdPlayOrder_ = new QComboBox(this);
   cmdPlayOrder_->setObjectName(u"cmdPlayOrder"_s);
   // Index 0 is the fixed order and 1 the random order; index 0 is single play and 1 continuous.
@@ -117,6 +281,12 @@
   connect(imgSizeUp_, &QToolButton::clicked, this, &PlayerPanel::SizeUpClicked);
   // sliderMoved fires only while the user drags, so the engine's own position updates never seek.
   connect(PositionScroll_, &QSlider::sliderMoved, &engine_, &PlayerEngine::PositionScroll_Scroll);
+  // Keys and the wheel move the handle without sliderMoved, so their seeks are sent from here. A
+  // drag emits actionTriggered too, but sliderMoved has sent its seek already.
+  connect(PositionScroll_, &QSlider::actionTriggered, this, [this] {
+    if (PositionScroll_->isSliderDown()) return;
+    engine_.PositionScroll_Scroll(PositionScroll_->sliderPosition());
+  });
   // valueChanged also fires on setValue, which is why ShowVolume blocks the slider's signals.
   connect(VolumeSlider_, &QSlider::valueChanged, &engine_, &PlayerEngine::VolumeSlider_Change);
   // activated fires only on a user choice, so ShowPlayOrder's setCurrentIndex does not echo back.
@@ -140,6 +310,7 @@
   // The stretch pushes the volume slider to the right edge.
   transport->addStretch();
   transport->addWidget(VolumeSlider_);
+  new VolumeWheel(this, VolumeSlider_);
   auto* order = new QHBoxLayout;
   order->addWidget(cmdPlayOrder_);
   order->addWidget(cmdPlayOption_);
@@ -217,6 +388,9 @@
     // The page step is a tenth of the length, and at least 1: a maximum of 245 gives 24, and a
     // maximum of 5 gives 1.
     PositionScroll_->setPageStep(std::max(1, maximum / 10));
+    // The range differs from song to song, so the arrow keys' five seconds are worked out anew.
+    PositionScroll_->setSingleStep(
+        ArrowStep(maximum, PositionScroll_->pageStep(), engine_.LengthSeconds()));
     PositionScroll_->setValue(value);
   });
   connect(&engine_, &PlayerEngine::ButtonsChanged, this, [this](bool play, bool pause) {
@@ -248,6 +422,7 @@
   for (QWidget* widget : std::initializer_list<QWidget*>{
            PositionScroll_, PositionLabel_, VolumeSlider_, cmdPlayOrder_, cmdPlayOption_}) {
     // At the smallest size, only the labels, transport buttons and window buttons stay visible.
+    // The wheel over them still changes the volume, through VolumeWheel.
     widget->setVisible(!smallest);
   }
   imgSizeDown_->setEnabled(!smallest);
